With --grab-keyboard, the text window prints "ready" as soon as it has asked for the keyboard grab, whether or not the X server granted it. The server refuses while another client holds the keyboard, for example during a global hotkey press, and the test then runs against a window without the grab it was promised. "ready" should come only once the grab is really held, and the window should keep trying after a refusal. The first refusal should be mentioned once on standard error, so that a stalled test can be understood. Runs without the option should behave as today.

The header comment makes a clear promise: "ready" means that the field has the focus, and the grab too if it was asked for. The focus half of that promise is checked, because the timer callback returns early unless window.isActiveWindow() holds and QApplication::focusWidget() is the field. The grab half is not checked. The callback calls field->grabKeyboard(), then stops focusTimer and reports "ready" in the same pass.

The cause is that QWidget::grabKeyboard() returns void. An active grab on X11 is a request that the server can turn down: it answers that the keyboard is already grabbed when another client has it, or that the window is not viewable. Qt receives that answer but does not pass it on through the widget call. Qt also records the field as its keyboard grabber regardless, so nothing inside the program looks wrong afterwards.

A refusal is quite plausible in a desktop test. When a program has registered a global hotkey with a passive grab, pressing that key gives it an active grab until the key is released. Suppose such a key is still down when the callback finds the field focused. Under the present lines, field->grabKeyboard() is refused, focusTimer stops, and "ready" followed by the window id goes out. The window never asks again, so the test goes on to exercise an ordinary focused window while believing that it faces something like a password prompt. It can then pass or fail for the wrong reason.

QWindow offers what is missing: setKeyboardGrabEnabled(true) returns a bool that is true only when the platform reports success. I can reach it through windowHandle() of the top-level widget, which exists by the time the callback gets past its focus check, since the window is shown and active by then. This needs the QWindow header, which belongs to the Qt modules already in use here. Calling xcb directly would also give the answer, but it would add a dependency and duplicate what Qt does.

The widget call still has a purpose. It makes Qt deliver the grabbed keys to the field itself, as the present trailing comment says. So I ask through the window handle first and call field_->grabKeyboard() only after that succeeds. That sends a second grab request for the same client, which the server does not treat as a conflict, because it refuses as already grabbed only when a different client is the holder. The opposite order would mark the field as Qt's grabber even after a refusal, which is the state I want to avoid.

For retrying, the existing timer is the natural place. The callback already returns early and runs again while the focus is missing, so a refused grab can do the same: return before focusTimer.stop(), and let the next timeout check the focus and ask again. A blocking loop around the grab would stall Qt's event processing, and a fixed number of attempts would need an invented limit and a new failure line. In the hotkey example, the first timeout is now refused and prints no "ready". Later timeouts are refused too until the key is released, and the first one that finds both the focus and the keyboard free prints "ready" with the same window id.

There is one new risk: if the grab is never granted, the window waits without end where it used to announce itself. That is the honest outcome, but silence would be hard to diagnose. I therefore want one line on standard error at the first refusal, and a flag so that repeated timeouts do not print it again. Standard output keeps its two kinds of line, because whatever drives this window probably parses it line by line. Whether a harness merges the two streams still has to be checked.

The same applies to a Qt platform plugin that cannot grab the keyboard at all: the request returns false every time, so "ready" does not appear with --grab-keyboard. The option makes no sense there, and the line on standard error gives the reason. Without --grab-keyboard the condition short-circuits, no grab is attempted, and "ready" depends on the focus alone, as it does now.

Two comments need attention. The description of --grab-keyboard should say that "ready" waits for the grant and that a refusal is mentioned on standard error; since that entry grows, I would lay the options out as a small table like the events above them. The comment about leaving the focus alone after the announcement should cover the grab as well, because both requests end when the timer stops.

A test should let a second client hold an active keyboard grab, start the window with --grab-keyboard, and check that no "ready" arrives while standard error carries exactly one refusal line. After the other client releases the keyboard, "ready" should follow, and a typed key should produce a "text" line. A run without the option under the same foreign grab should write nothing about a refusal.

@@ -4,10 +4,14 @@
 //   ready <window id>     the field has the focus (and the grab, if asked)
 //   text <hex bytes>      the field's whole text after every change, UTF-8 in hex
 //
-// Options: --class NAME sets the class field of WM_CLASS; --grab-keyboard
-// also holds an active keyboard grab, as a password prompt does; --terminal
-// pastes as a terminal does: Control+Shift+V pastes the clipboard and
-// Control+V inserts nothing.
+// Options:
+//
+//   --class NAME          sets the class field of WM_CLASS
+//   --grab-keyboard       also holds an active keyboard grab, as a password
+//                         prompt does; "ready" waits until the grab is granted,
+//                         and the first refusal is told on standard error
+//   --terminal            pastes as a terminal does: Control+Shift+V pastes the
+//                         clipboard and Control+V inserts nothing
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +67,41 @@
     QLineEdit* field_;
 };
 
+// Takes the active keyboard grab for the window and sends its keys to the
+// field. The X server refuses a grab while another client holds the keyboard,
+// and a global hotkey that is still pressed is enough for that.
+// QWidget::grabKeyboard() drops the server's answer, so the window's handle,
+// which returns it, is asked first.
+class KeyboardGrab {
+public:
+    KeyboardGrab(QWidget* window, QLineEdit* field) : window_(window), field_(field) {}
+
+    // Returns whether the grab is held now; after a refusal, call it again.
+    // The window must have been shown, or it has no handle yet.
+    bool take() {
+        if (!window_->windowHandle()->setKeyboardGrabEnabled(true)) {
+            tellRefusal();
+            return false;
+        }
+        // The keyboard is ours: a second request from the same client is no
+        // conflict, and it makes Qt hand the keys to the field itself.
+        field_->grabKeyboard();
+        return true;
+    }
+
+private:
+    // Standard output carries the events only, so this goes to standard error.
+    void tellRefusal() {
+        if (refusalTold_) return;
+        refusalTold_ = true;
+        std::fputs("keyboard grab refused, asking again until it is granted\n", stderr);
+    }
+
+    QWidget* window_;
+    QLineEdit* field_;
+    bool refusalTold_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +132,9 @@
     window.show();
 
     // Without a window manager nobody hands out the focus: ask for it until
-    // the field has it, then say so once.
+    // the field has it, then say so once. A grab that was asked for is waited
+    // for in the same way, so "ready" means that the window holds both.
+    KeyboardGrab grab(&window, field);
     QTimer focusTimer;
     QObject::connect(&focusTimer, &QTimer::timeout, [&] {
         if (!window.isActiveWindow()) {
@@ -101,9 +143,9 @@
         }
         field->setFocus();
         if (!window.isActiveWindow() || QApplication::focusWidget() != field) return;
-        if (grabKeyboard) field->grabKeyboard();  // keys then go to the field itself
-        // Once announced the window leaves the focus alone, so two windows of
-        // one test never take it from each other.
+        if (grabKeyboard && !grab.take()) return;  // the next timeout asks again
+        // Once announced the window asks for neither focus nor grab again, so
+        // two windows of one test never take them from each other.
         focusTimer.stop();
         report("ready " + std::to_string(window.winId()));
     });
